The げんこうようし preview tests say little about what happens past the first sheet. Nothing pins the sheet count where a sheet is exactly full or one character over. Paging through more sheets than the preview keeps recorded is untested, and so is printing a document of more than one sheet. The test that switches to manuscript pages and back also stops before switching on a second time. Please cover these cases, so that a wrong count, a lost sheet or a needless second layout fails a test. Existing checks should stay as they are.

The header comment of this test file promises that the caption counts characters and sheets, and that printing from the preview prints what it shows. Both promises get harder to keep when a document has several sheets, because then sheet breaks, discarded recordings and printer page changes come into play. That is where I want more coverage. The program itself stays as it is, so each new expectation has to follow from the checks already here or from the declared behaviour of `frmPreview` and the fake printer.

The first gap is at the end of the switching test. After going back to the normal pages, it checks `PreviewPageCount` against `normalPages`, checks the portrait size `pixels(200, 287)`, and sees from the empty `waitCursorChanges` that no layout ran. Then it ends. `SetManuscript` is documented to lay pages out the first time each kind is asked for and to show them from page 1. Only the return to the normal pages is held to that here, so a preview that rebuilt its manuscript pages on a second switch would still pass.

I therefore continue that same test with one more trigger. At that point the cursor record is already empty, so it can be checked again without clearing it. The document has 812 characters on 3 sheets, so the caption must read `<プレビュー> なまえ　なし [1/3] 　812じ　（げんこうようし　3まい）`. `PreviewPage` must be 1, and the page must be landscape again at `pixels(287, 200)`. A separate test would have to repeat the whole set-up to reach this state, so extending the existing one is cheaper.

The second gap is the sheet edge. The long-layout test ends by comparing `PreviewPageCount` with `ManuscriptSquaresPerCheck * 5 / Manuscript::SquaresPerPage`. That is an integer division, so the expected value rounds down. It can only be right when the text fills its last sheet completely, which also tells me that a full sheet does not open an empty one after it. The check says nothing about a partly filled last sheet.

An example makes the difference plain. For `SquaresPerPage + 1` characters, the division would give 1, while the document clearly needs 2 sheets. For `SquaresPerPage - 1` characters it would give 0, while one sheet is needed. The new data rows state the expected count outright: 1 for one square free, 1 for a full sheet and 2 for one character over. An error of one in either direction then fails a row whose name says which side of the edge is wrong.

In those rows I compare the caption as well as `PageCount()`, since the caption is what the child reads, and it carries both the character count and the sheet count. I also check that `mnuForward` is enabled only when there is a second sheet. Finally, `picPreview` is documented to return nullptr outside the pages, so index 0 and index `sheets + 1` must give nothing, while index `sheets` must give a page. This ties the count to the pages that can really be shown.

The text for these rows is a run of あ without any line break. A line break takes no square but may leave squares empty, and punctuation may follow special placement rules at the start of a column. Either would make the expected sheet count depend on more than the length. With plain kana, each character takes one square, the assumption that the long-layout check already makes for its own kana text. I leave those layout rules to the tests of the layout itself, which probably exist elsewhere.

The third gap concerns recorded pages. `frmPreview` keeps at most `MaxRecordedPages` recorded pages, which is 4, and records a page again when it is needed later. A document of 3 sheets never reaches that limit. I take `MaxRecordedPages + 2` sheets, which is 6 today, and derive the number from the constant so that the test still goes past the limit if the limit changes.

The paging test steps forward through the sheets. At each one it checks that the shared `PreviewPage` follows, that the page is visible, landscape and holds drawing, and that `RecordedPageCount()` stays within the limit. I do not demand that the count equals the limit, because the header promises a maximum, not an exact fill level at each step. Only the last sheet may disable `mnuForward`.

Going back matters as much as going forward. When the sixth sheet is shown, sheet 1 can hardly still be among the four pages used last, so returning to it should force a new recording. The test steps back five times and then requires sheet 1 to be visible with a nonzero `ByteSize()`, and `mnuBack` to be disabled. I use a counted loop rather than looping until `PreviewPage` is 1, because a broken `PreviousPage` should fail the check instead of hanging the run.

The paging test does not check the caption text. Its document has six full sheets of characters, and I would rather not fix how a larger number is written when no present check settles it. The page counter gives the same information about which sheet is shown. The captions I do compare belong to documents of about one sheet or of 812 characters, so they stay in the range the existing expectations already use.

The last gap is the printout. The present printing test closes with the check that the dialog's orientation stays the printer's, and its text is probably short enough for one sheet. I add a test with one full sheet of あ followed by ねこ, and I print while sheet 2 is the one shown. That catches a printout that stops after the first sheet, and also one that begins at the shown sheet.

The fake printer makes the expected result exact. `TextsOnPage(1)` must be `SquaresPerPage` separate あ, and `TextsOnPage(2)` must be ね and こ. `pagesStarted` counts `StartNewPage` calls, so two sheets need exactly 1, and `jobsEnded` must be 1 as well. The last line drawn must belong to page 2, which shows that the grid reaches the second sheet. The orientation must be back at 1 here too, because turning the paper must not outlive a longer job.

Several of these tests need the manuscript caption with different numbers, so a small helper beside `pixels` builds it from the sheet, the sheet count and the character count. I keep the captions that existing tests spell out in full, because they fix the exact wording independently of the helper. If the helper had a typing error, its own comparisons would fail against the program. The header comment gets a sentence about documents of several sheets, so that the file's summary still matches its contents.

@@ -1,7 +1,8 @@
 // The preview's げんこうようし mode over the scripted platform: the checkable fifth menu item
 // switches between the normal pages and manuscript pages and back, the caption counts the
 // characters and sheets, the choice stays for the next preview, Esc stops a long manuscript
-// layout, and printing from the preview prints what it shows.
+// layout, and printing from the preview prints what it shows. Documents of several sheets are
+// counted, paged through and printed to their last sheet.
 #include "PrintingFixture.h"
 
 #include "platform/Twips.h"
@@ -30,6 +31,15 @@
 QSize pixels(double widthMm, double heightMm)
 {
     return QSize(TwipsToPixelsX(MmToTwips(widthMm)), TwipsToPixelsY(MmToTwips(heightMm)));
+}
+
+// The caption of a nameless document shown on manuscript pages, at the given sheet.
+QString manuscriptCaption(int sheet, int sheets, int characters)
+{
+    return QStringLiteral("<プレビュー> なまえ　なし [%1/%2] 　%3じ　（げんこうようし　%2まい）")
+        .arg(sheet)
+        .arg(sheets)
+        .arg(characters);
 }
 }  // namespace
 
@@ -152,6 +162,14 @@
         QCOMPARE(preview->picPreview(1)->size(), pixels(200, 287));
         // An empty record is how the test sees that no new layout ran.
         QVERIFY(fake->waitCursorChanges.isEmpty());
+
+        // The manuscript pages are kept too: switching on again starts at sheet 1 without a layout.
+        preview->mnuManuscript->trigger();
+        QVERIFY(preview->Manuscript());
+        QCOMPARE(preview->windowTitle(), manuscriptCaption(1, 3, 812));
+        QCOMPARE(Module1::PreviewPage, int16_t(1));
+        QCOMPARE(preview->picPreview(1)->size(), pixels(287, 200));
+        QVERIFY(fake->waitCursorChanges.isEmpty());
     }
 
     void choiceStaysForTheNextPreview()
@@ -177,6 +195,34 @@
         // Without manuscript the caption has no count suffix, and the page is back to portrait.
         QCOMPARE(preview->windowTitle(), QStringLiteral("<プレビュー> なまえ　なし [1/1]"));
         QCOMPARE(preview->picPreview(1)->size(), pixels(200, 287));
+    }
+
+    void countsSheetsAtTheSheetEdge_data()
+    {
+        const int full = Manuscript::SquaresPerPage;
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one square free") << (full - 1) << 1;
+        QTest::newRow("full sheet") << full << 1;
+        QTest::newRow("one character over") << (full + 1) << 2;
+    }
+
+    // A full sheet opens no empty one after it; one character more does open a second sheet.
+    void countsSheetsAtTheSheetEdge()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, sheets);
+        fixture.Start(repeated(QStringLiteral("あ"), characters));
+        frmPreview* preview = open();
+        QVERIFY(preview);
+        preview->mnuManuscript->trigger();
+        QCOMPARE(preview->windowTitle(), manuscriptCaption(1, sheets, characters));
+        QCOMPARE(preview->PageCount(), sheets);
+        QCOMPARE(preview->mnuForward->isEnabled(), sheets > 1);
+        // There is a page for each sheet counted and none outside them.
+        QVERIFY(preview->picPreview(sheets));
+        QVERIFY(!preview->picPreview(0));
+        QVERIFY(!preview->picPreview(sheets + 1));
     }
 
     void escStopsALongManuscriptLayout()
@@ -216,6 +262,36 @@
         // Each character takes one square here, so the sheet count is the character count divided
         // by the squares per sheet, in integer division.
         QCOMPARE(Module1::PreviewPageCount, int16_t(ManuscriptSquaresPerCheck * 5 / Manuscript::SquaresPerPage));
+    }
+
+    void pagesThroughMoreSheetsThanItKeeps()
+    {
+        const int sheets = frmPreview::MaxRecordedPages + 2;
+        fixture.Start(repeated(QStringLiteral("あ"), sheets * Manuscript::SquaresPerPage));
+        frmPreview* preview = open();
+        QVERIFY(preview);
+        preview->mnuManuscript->trigger();
+        QCOMPARE(preview->PageCount(), sheets);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            QCOMPARE(Module1::PreviewPage, int16_t(sheet));
+            PicturePage* page = preview->picPreview(sheet);
+            QVERIFY(page);
+            QVERIFY(page->isVisible());
+            QCOMPARE(page->size(), pixels(287, 200));
+            QVERIFY(page->ByteSize() > 0);
+            QVERIFY(preview->RecordedPageCount() <= frmPreview::MaxRecordedPages);
+            QCOMPARE(preview->mnuForward->isEnabled(), sheet < sheets);
+            if (sheet < sheets)
+                preview->NextPage();
+        }
+
+        // Back at sheet 1, which was discarded on the way, it is drawn again.
+        for (int step = 1; step < sheets; ++step)
+            preview->PreviousPage();
+        QCOMPARE(Module1::PreviewPage, int16_t(1));
+        QVERIFY(!preview->mnuBack->isEnabled());
+        QVERIFY(preview->picPreview(1)->isVisible());
+        QVERIFY(preview->picPreview(1)->ByteSize() > 0);
     }
 
     void printsWhatItShows_data()
@@ -255,6 +331,32 @@
         // The orientation chosen in the print dialog stays the printer's.
         QCOMPARE(printer.Orientation(), int16_t(1));
     }
+
+    // The printout holds the whole document, also when a later sheet is the one shown.
+    void printsEverySheet()
+    {
+        const int full = Manuscript::SquaresPerPage;
+        fixture.Start(repeated(QStringLiteral("あ"), full) + QStringLiteral("ねこ"));
+        frmPreview* preview = open();
+        QVERIFY(preview);
+        preview->mnuManuscript->trigger();
+        preview->NextPage();
+        QCOMPARE(preview->windowTitle(), manuscriptCaption(2, 2, full + 2));
+        QPointer<frmPreview> watched = preview;
+        preview->mnuPrint->trigger();
+        QTRY_COMPARE(fake->dialogCalls.size(), 1);
+        QTRY_VERIFY(watched.isNull());
+        FakePrinter& printer = fake->fakePrinter;
+        QCOMPARE(printer.jobsEnded, 1);
+        // One page change between the two sheets.
+        QCOMPARE(printer.pagesStarted, 1);
+        QCOMPARE(printer.TextsOnPage(1), QStringList(full, QStringLiteral("あ")));
+        QCOMPARE(printer.TextsOnPage(2), (QStringList{"ね", "こ"}));
+        // The second sheet has its grid too.
+        QVERIFY(!printer.lines.isEmpty());
+        QCOMPARE(printer.lines.constLast().page, 2);
+        QCOMPARE(printer.Orientation(), int16_t(1));
+    }
 };
 
 FUDEMOKO_TEST_MAIN(tst_ManuscriptPreview)
